The word table tests mostly prove that keys sit in the right place, and say much less about the two values stored beside each key. The structural check reads keys alone, one lookup loop compares only `post`, another only `bkts`, and the full-pool case asks only whether a key is found. Please make these checks cover the whole stored entry, including the entries already present when an insertion splits a node. Also cover values rewritten in place before later splits, and keys arriving in ascending and descending order. The table itself should not change.

The table maps a 32-bit key to a 12-byte `Word`, and the two other fields of that `Word`, `post` and `bkts`, are the reason it exists. If an entry keeps its key but picks up the `post` of another word, every lookup succeeds and every query on that word is wrong. The tests should catch that kind of damage wherever entries are moved.

At present `check_table` does not. Inside its slot loop it reads `n->words[s].key`, checks that the key carries the node's prefix and that keys ascend, and then goes on to the next slot. A node whose keys are perfect and whose payloads are shifted by one slot passes and is counted in full.

The lookup loops close only part of the gap. The loop that precedes the search for keys never inserted compares `post` with `entry(k).post` and ignores `bkts`. The loop after the reload does the opposite. The case where the pool is full checks only that `tbl_find` is not null.

Comparing `post` alone is weaker than it looks, because `entry` forces the lowest bit of `post` to 1. For key 4 it computes (4 ^ 0x5A5A5A5A) | 1, which is 0x5A5A5A5F, and for key 5 it gives the same 0x5A5A5A5F. Only `bkts` tells the two apart: 0xFFFFFFFB for key 4 and 0xFFFFFFFA for key 5. So if the `post` check meets the payload of key 4 under key 5, it accepts it. Comparing the three fields together rejects it, because `bkts` is the complement of the key and differs for any two keys.

The most useful place for the comparison is `check_table`, since each test that calls it then gains the check without extra code. I considered adding a payload loop to each test instead, but that repeats the same lines and is easily forgotten in the next test. In the slot loop, the payload comparison follows the placement check, so a misplaced key is still reported as misplaced, and a payload failure names the directory entry, the slot and the key.

`check_table` cannot simply assume `entry`, though, because I also want a test whose entries no longer hold what was inserted. It therefore takes a function from key to expected `Word`, with `entry` as the default. Calls that pass only the table still compile and now expect the inserted payload, which is right for tables filled through `insert_new`. A default argument has to name something already declared, so `entry` moves above `check_table` with its comment and body unchanged.

The in-place case matters because of how the index is built. The program's header offers `set_last_ofs`, which replaces the offset in a `Word` and keeps its stop flag, so recording probably inserts a word once and updates it many times afterwards. A split that copied stale values, or that returned a pointer to something other than the entry in the table, would lose those updates. The tests should write through the returned pointer and then keep splitting.

For that I need a second payload in which both fields always differ from the first. `rewritten` starts from `entry(key)`, sets the last offset to `key >> 1` and sets `bkts` to the key. For key 0x80000000 the inserted values are `post` 0xDA5A5A5B and `bkts` 0x7FFFFFFF, and the rewritten ones are 0x80000001 and 0x80000000. In general the two `post` values differ because the XOR constant has bits set above bit 0, and a number never equals its own complement. A stale field therefore cannot pass by chance.

The new test inserts 5000 keys, checks that each returned entry is the inserted one, overwrites it at once, and runs `check_table` with `rewritten` whenever `idx_pool.end` has moved, which means that a split has allocated something. The overwrite has to come before the check, because the newest key would otherwise still hold its first payload. The pointer is used only before the next insertion, which is as long as the table promises it stays valid. With at most 41 entries per node, 5000 keys need at least 122 nodes, and since the directory size is a power of two, `D` must be at least 128. That bound makes sure the test really exercises splits.

Ordered input deserves its own case because entries within a node are kept ascending. Descending keys probably make each insertion shift everything already in its node, while ascending keys append. Random keys mix the two and rarely hold either extreme for long. I use 4096 keys spaced 1 << 20 apart, so each 6-bit prefix covers 64 keys, too many for one node, and each 7-bit prefix covers 32, which fits. Both orders must therefore end with `depth` 7, `D` 128 and 32 entries in each node. In the ascending run the first 42 keys end at 0x02900000 and share their top six bits, so the first overflow has to split repeatedly from depth 0.

The test that looks at the entry returned from a splitting insertion checks that one entry thoroughly and says nothing about the 41 keys that were there before. It now also expects 42 sound entries in the table and looks up the older keys with their full payloads. For a last key of 0x80000000, for instance, a split that returned the right entry but damaged one of the others passes today and would fail afterwards.

The lookups over a list of keys share one helper, `expect_entries`, which finds each key and compares the whole `Word`. It stops at the first bad key, so a broken table of a million keys does not print a million failures. It also replaces the two partial loops, and nothing is lost there: the null check stays and the single-field comparison becomes part of a stricter one. After the reload, a failed lookup no longer leaves the test body early, so the reserved address range is still released.

In the full-pool case I compare payloads for the 41 surviving keys but do not call `check_table`. The header promises only that the table stays searchable after a failed insertion, so demanding an exact directory there would assert more than the contract gives. For the same reason I do not state what a lookup of key 41 returns. Keys 0 to 40 are also full of neighbours that share a `post`, so this is where comparing `bkts` as well counts most.

@@ -23,11 +23,31 @@
     return n == 0 ? 0 : key >> (32 - n);
 }
 
+// A payload that names its key, so that a neighbour's entry cannot pass for the inserted one. The
+// stop bit is set: these entries have no posting chains for a loader to check.
+Word entry(uint32_t key) {
+    return Word{key, (key ^ 0x5A5A5A5Au) | 1u, ~key};
+}
+
+// What entry(key) becomes when its payload is rewritten in place, as recording does with every
+// further posting of a word. Both fields differ from the inserted ones for every key.
+Word rewritten(uint32_t key) {
+    Word w = entry(key);
+    set_last_ofs(w, key >> 1);
+    w.bkts = key;
+    return w;
+}
+
+bool same_word(const Word &a, const Word &b) {
+    return a.key == b.key && a.post == b.post && a.bkts == b.bkts;
+}
+
 // Checks every structural rule of the table and returns the number of entries it holds: each node
 // is referenced by exactly 2^(depth-d) consecutive, aligned directory entries, all sharing its
 // d-bit prefix, which every key in it carries; local depths never pass the global one; counts stay
-// below 42; keys ascend. Reports through gtest and returns -1 at the first broken rule.
-long check_table(const WordTable &t) {
+// below 42; keys ascend. Every entry must also be the one that payload makes for its key. Reports
+// through gtest and returns -1 at the first broken rule.
+long check_table(const WordTable &t, Word (*payload)(uint32_t) = entry) {
     if (t.depth < 0 || t.depth > 31 || t.D != (1 << t.depth)) {
         ADD_FAILURE() << "D " << t.D << " depth " << t.depth;
         return -1;
@@ -59,17 +79,16 @@
                 ADD_FAILURE() << "entry " << i << " slot " << s << ": key " << key << " misplaced";
                 return -1;
             }
+            if (!same_word(n->words[s], payload(key))) {
+                ADD_FAILURE() << "entry " << i << " slot " << s << ": key " << key << " has post "
+                              << n->words[s].post << " bkts " << n->words[s].bkts;
+                return -1;
+            }
         }
         entries += n->count;
         i += run;
     }
     return entries;
-}
-
-// A payload that names its key, so that a neighbour's entry cannot pass for the inserted one. The
-// stop bit is set: these entries have no posting chains for a loader to check.
-Word entry(uint32_t key) {
-    return Word{key, (key ^ 0x5A5A5A5Au) | 1u, ~key};
 }
 
 std::vector<uint32_t> distinct_keys(size_t n, uint32_t seed) {
@@ -87,6 +106,16 @@
 Word *insert_new(uint32_t key) {
     EXPECT_EQ(tbl_find(word_table, key), nullptr) << key;
     return tbl_insert(word_table, entry(key));
+}
+
+// Looks every key up and expects the whole entry that payload makes for it; stops at the first
+// key that is missing or wrong.
+void expect_entries(const std::vector<uint32_t> &keys, Word (*payload)(uint32_t) = entry) {
+    for (uint32_t k : keys) {
+        const Word *w = tbl_find(word_table, k);
+        ASSERT_NE(w, nullptr) << k;
+        ASSERT_TRUE(same_word(*w, payload(k))) << k << ": post " << w->post << " bkts " << w->bkts;
+    }
 }
 
 } // namespace
@@ -174,6 +203,51 @@
         EXPECT_EQ(w->post, entry(last).post);
         EXPECT_EQ(w->bkts, entry(last).bkts);
         EXPECT_EQ(w, tbl_find(word_table, last));
+        // The 41 entries that were there before the split are whole as well.
+        EXPECT_EQ(check_table(word_table), 42);
+        expect_entries(keys);
+    }
+}
+
+TEST_F(WordTableTest, RewrittenEntriesSurviveLaterSplits) {
+    // Each entry is rewritten through the pointer its insertion returned; the splits that follow
+    // must carry the rewritten values, not the inserted ones.
+    std::vector<uint32_t> keys = distinct_keys(5000, 17);
+    for (size_t i = 0; i < keys.size(); i++) {
+        uint32_t end = idx_pool.end;
+        Word *w = insert_new(keys[i]);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(same_word(*w, entry(keys[i]))) << keys[i];
+        *w = rewritten(keys[i]);
+        if (idx_pool.end != end) { // a split
+            ASSERT_EQ(check_table(word_table, rewritten), static_cast<long>(i + 1)) << "after key " << i;
+        }
+    }
+    // 5000 entries at 41 a node take at least 122 nodes.
+    EXPECT_GE(word_table.D, 128);
+    EXPECT_EQ(check_table(word_table, rewritten), 5000);
+    expect_entries(keys, rewritten);
+}
+
+TEST_F(WordTableTest, AscendingAndDescendingKeysFillTheSameNodes) {
+    // 4096 evenly spaced keys: 64 under each 6-bit prefix, too many for a node, and 32 under each
+    // 7-bit one. Whatever the order, every node ends at depth 7 with 32 entries.
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < 4096; i++)
+        keys.push_back(i << 20);
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending);
+        word_table = WordTable{};
+        ASSERT_EQ(tbl_init(word_table), 0);
+        if (descending) std::reverse(keys.begin(), keys.end());
+        for (uint32_t k : keys)
+            ASSERT_NE(insert_new(k), nullptr);
+        ASSERT_EQ(check_table(word_table), 4096);
+        EXPECT_EQ(word_table.depth, 7);
+        ASSERT_EQ(word_table.D, 128);
+        for (int i = 0; i < 128; i++)
+            EXPECT_EQ(tbl_node(word_table.dir[i])->count, 32u) << i;
+        expect_entries(keys);
     }
 }
 
@@ -205,11 +279,7 @@
             ASSERT_EQ(check_table(word_table), static_cast<long>(i + 1));
         }
     }
-    for (uint32_t k : keys) {
-        const Word *w = tbl_find(word_table, k);
-        ASSERT_NE(w, nullptr) << k;
-        ASSERT_EQ(w->post, entry(k).post);
-    }
+    expect_entries(keys);
     // Keys never inserted are not found.
     std::unordered_set<uint32_t> in(keys.begin(), keys.end());
     std::mt19937 rng(99);
@@ -239,11 +309,7 @@
     ASSERT_NE(blocker, nullptr);
     ASSERT_EQ(read_idx(), 0) << idx_reason();
     EXPECT_NE(idx_pool.base, old_base);
-    for (uint32_t k : keys) {
-        const Word *w = tbl_find(word_table, k);
-        ASSERT_NE(w, nullptr) << k;
-        ASSERT_EQ(w->bkts, entry(k).bkts);
-    }
+    expect_entries(keys);
     EXPECT_EQ(check_table(word_table), 300000);
     os_release(blocker, IDX_POOL_LIMIT);
 }
@@ -285,6 +351,10 @@
     for (uint32_t k = 0; k < 41; k++)
         ASSERT_NE(insert_new(k), nullptr);
     EXPECT_EQ(tbl_insert(word_table, entry(41)), nullptr);
-    for (uint32_t k = 0; k < 41; k++)
-        EXPECT_NE(tbl_find(word_table, k), nullptr) << k;
-}
+    // Findable with their own payloads: neighbours here share their post and differ in bkts.
+    for (uint32_t k = 0; k < 41; k++) {
+        const Word *w = tbl_find(word_table, k);
+        ASSERT_NE(w, nullptr) << k;
+        EXPECT_TRUE(same_word(*w, entry(k))) << k;
+    }
+}
